The update channel and onboarding tests are weaker than they should be. Raising the current onboarding version would break an expectation although the gate is still right. Some failures do not say which input caused them, and nothing checks the name that a channel is written out as. Please make the onboarding cases independent of the shipped version number while still checking that number. Cover reading and writing of channel names, including near misses such as different case or a trailing space, and add malformed rc versions. A failing table case should identify its input. Keep the existing coverage.

The most fragile part is the onboarding table. Its rows hold literal seen versions, but the loop passes OnboardingFlow::currentVersion as the current version, and that constant is 1 today. The existing comment admits that raising it means checking the rows again. A test of a comparison should not depend on a product constant in that way, because a routine version bump then looks like a regression in the gate.

The row {1, false, false} shows the problem. With the constant at 1, shouldPresent evaluates 1 < 1, returns false, and the row passes. If the constant becomes 2, the same row evaluates 1 < 2, returns true, and fails although the gate behaves as intended. When each row carries its own current version, that row becomes {1, 1, false, false} and always compares 1 with 1. The case of a user who has seen version 1 when version 2 arrives becomes a separate row, {1, 2, false, true}, so an actual bump is covered before it happens.

I could instead derive all the seen values from the constant, but then the table would only ever exercise one current version, and its rows would be harder to read. Literal pairs are clearer for the rule itself. The shipped constant still deserves a check, so I keep three expectations next to the table: a seen version of 0 presents the sheet, while the shipped version and the one above it do not. These hold for any positive constant, and the first one fails if the constant ever drops to 0. The old checks against the constant therefore do not lose their purpose.

Failure output is the second weakness. The onboarding loop prints only c.seen, so the two rows with seen 0, which differ in uiTest, give the same message text. I print the seen version, the current version and the UI-test flag together. In the prerelease table, the isPrereleaseMarketingVersion expectation prints c.version but the defaultForInstalledVersion expectation prints nothing, so a wrong default channel does not name its version. Streaming c.version there as well fixes that.

The stored channel names are checked by separate statements, and the two readers do not see the same inputs. "nightly" goes only through fromRawValue, and "BETA" goes only through decoded. A table with a name and an optional channel lets both functions receive each name. For "BETA", the present lines only establish that decoded returns stable; the new lines also require fromRawValue to return nullopt. The expected decoded result is the row's channel, or stable when the row has none, which states the difference between the two functions directly. The absent value has no name to put in a row, so the check of decoded with std::nullopt stays as its own statement. I also add "Stable" and "beta " to the table, because the header documents exact matching, and those are the names that a careless trim or case-insensitive comparison would accept.

The same table is a good place to check the writing direction. For a row with a channel, rawValue must return the row's name. This matters because the name is probably what ends up in the user's settings, and a changed spelling would then be read back as stable. Comparing against the literal name is stronger than a plain round trip, since a round trip would still pass if the writer and the reader were both renamed together. The header declares two channels, so the "stable" and "beta" rows cover both of them.

Finally, the malformed prerelease rows use beta and alpha, while rc appears only in the valid "2.0.0-rc.1". If rc were handled by a looser branch, the table would not notice. I add "v2.0.0-rc.1" and "2.0.0-rc.1 " with a trailing space, both expected to be false and therefore stable. They mirror the beta rows with a leading v and a trailing space. I have not read the matching code itself, but the documented rule is a match over the whole string, so it should reject both.

@@ -24,7 +24,7 @@
         {"1.5.1-beta.6", true}, {"2.0.0-rc.1", true},  {"10.20.30-beta.0", true}, {"1.5.1", false},
         {"1.5.1-beta", false},  {"1.5", false},        {"0.0.0", false},          {"v1.5.1-beta.1", false},
         {"1.5.1-beta.1 ", false}, {"1.5.1-alpha.1", false}, {"1.5.1-beta.1\n", false}, {"", false},
-        {"1.5.\u0661-beta.1", false},
+        {"1.5.\u0661-beta.1", false}, {"v2.0.0-rc.1", false}, {"2.0.0-rc.1 ", false},
     };
     for (const auto &c : cases) {
         // The U+0661 row is more than one byte long, so it has to be decoded as UTF-8 to arrive as
@@ -32,33 +32,52 @@
         const QString version = QString::fromUtf8(c.version);
         EXPECT_EQ(AppUpdateChannels::isPrereleaseMarketingVersion(version), c.prerelease) << c.version;
         EXPECT_EQ(AppUpdateChannels::defaultForInstalledVersion(version),
-                  c.prerelease ? AppUpdateChannel::beta : AppUpdateChannel::stable);
+                  c.prerelease ? AppUpdateChannel::beta : AppUpdateChannel::stable)
+            << c.version;
     }
 }
 
 TEST(AppUpdateChannelTest, RawValuesAndAllowedChannels) {
     EXPECT_EQ(AppUpdateChannels::updaterAllowedChannels(AppUpdateChannel::beta), QSet<QString>{QStringLiteral("beta")});
     EXPECT_TRUE(AppUpdateChannels::updaterAllowedChannels(AppUpdateChannel::stable).isEmpty());
-    EXPECT_EQ(AppUpdateChannels::fromRawValue(QStringLiteral("beta")), AppUpdateChannel::beta);
-    EXPECT_EQ(AppUpdateChannels::fromRawValue(QStringLiteral("stable")), AppUpdateChannel::stable);
-    // An unknown name is reported as nullopt here, while decoded() turns the same situation into
-    // stable. Matching is case-sensitive, so "BETA" ends up as stable too.
-    EXPECT_EQ(AppUpdateChannels::fromRawValue(QStringLiteral("nightly")), std::nullopt);
     EXPECT_EQ(AppUpdateChannels::decoded(std::nullopt), AppUpdateChannel::stable);
-    EXPECT_EQ(AppUpdateChannels::decoded(QStringLiteral("BETA")), AppUpdateChannel::stable);
-    EXPECT_EQ(AppUpdateChannels::decoded(QStringLiteral("beta")), AppUpdateChannel::beta);
+    // fromRawValue() reports an unknown name as nullopt, while decoded() turns the same name into
+    // stable. Matching is exact, so a different case or a trailing space makes a name unknown.
+    const struct {
+        const char *name;
+        std::optional<AppUpdateChannel> channel;
+    } cases[] = {
+        {"stable", AppUpdateChannel::stable}, {"beta", AppUpdateChannel::beta}, {"nightly", std::nullopt},
+        {"BETA", std::nullopt}, {"Stable", std::nullopt}, {"beta ", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(AppUpdateChannels::fromRawValue(name), c.channel) << c.name;
+        EXPECT_EQ(AppUpdateChannels::decoded(name), c.channel.value_or(AppUpdateChannel::stable)) << c.name;
+        if (c.channel)
+            EXPECT_EQ(AppUpdateChannels::rawValue(*c.channel), name) << c.name;
+    }
 }
 
 TEST(OnboardingGateTest, PresentsOnlyUnseenVersionsOutsideUITests) {
     const struct {
         int64_t seen;
+        int64_t current;
         bool uiTest;
         bool present;
-    } cases[] = {{0, false, true}, {1, false, false}, {2, false, false}, {-5, false, true}, {0, true, false}};
-    // The seen numbers are literals while the current version comes from OnboardingFlow, so
-    // raising that constant means checking these rows again.
+    } cases[] = {
+        {0, 1, false, true}, {1, 1, false, false}, {2, 1, false, false}, {-5, 1, false, true}, {0, 1, true, false},
+        {1, 2, false, true}, {2, 2, false, false}, {1, 2, true, false},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(OnboardingGate::shouldPresent(c.seen, OnboardingFlow::currentVersion, c.uiTest), c.present) << c.seen;
+        EXPECT_EQ(OnboardingGate::shouldPresent(c.seen, c.current, c.uiTest), c.present)
+            << "seen " << c.seen << ", current " << c.current << ", uiTest " << c.uiTest;
+    // The rows bring their own current version, so raising the one in OnboardingFlow leaves them
+    // valid. These checks hold for any shipped version above 0.
+    constexpr int64_t shipped = OnboardingFlow::currentVersion;
+    EXPECT_TRUE(OnboardingGate::shouldPresent(0, shipped, false));
+    EXPECT_FALSE(OnboardingGate::shouldPresent(shipped, shipped, false));
+    EXPECT_FALSE(OnboardingGate::shouldPresent(shipped + 1, shipped, false));
     EXPECT_TRUE(AppUpdatePolicy::shouldStartUpdater(false));
     EXPECT_FALSE(AppUpdatePolicy::shouldStartUpdater(true));
 }
